The design-check list promises that unloading gives the main window only its noted height and state back, so a window the user has moved or resized meanwhile keeps its place and width. The tests state this in a comment but never check it, because every case unloads with the main window exactly where docking left it. Cover main windows moved or resized while the list is open, both in the arithmetic and through Save and the close box. Also pin down that a later message neither docks again nor disturbs a list window the user has placed.

The restore rule has two halves. Unloading takes the height and the state from what was noted when the list was loaded, and it takes the left edge, the top and the width from the main window as it stands at that moment. The header says this in one phrase: the current rectangle with the noted height. The tests check the first half well and the second half not at all.

In restoreAtUnload the rectangle passed as current is a constant, {1500, 750, 9000, 9015}, and the expected geometry repeats 1500, 750 and 9000 as literals. The data rows vary the states and the saved height only. The comment above the constant says that moving the main window while the list is open is not undone, yet no row has a moved main window.

The window test has the same gap, and there it matters more. unloadGivesMainWindowBack changes m_main.state before unloading but leaves m_main.normal as docking set it. Docking changes only the height, so left, top and width at unload equal those of the normal placement before docking. The test therefore cannot tell whether the list reads the main window's rectangle at unload or reuses one it kept from the load.

The row "Save, normal" shows this. The main window stands at 1500 750 9000 9555 before docking and at 1500 750 9000 9015 afterwards. A correct unload combines the current position and width with the noted 9555 and records "geometry 1500 750 9000 9555". A faulty unload that simply put back the rectangle from before docking would record exactly the same text, and the row would pass.

With a main window that the user has moved to 3000 1500 9000 9015, the two behaviours separate. The correct call is "geometry 3000 1500 9000 9555", while the faulty one would still be "geometry 1500 750 9000 9555". For the user that fault would mean a main window that jumps back across the screen when a save succeeds, so it is worth a row of its own.

I make the placement at unload a column in both existing tests instead of writing separate tests for moved windows. The steps are identical: load, let the user change something, unload, compare the calls. A column keeps the moved cases next to the unmoved ones, and both ways of unloading go through the same checks. The cost is that each existing row has to name its placement, so a local constant docked holds the rectangle that docking leaves, and the existing rows keep their meaning and their expected values.

In the arithmetic test the expected geometry is then built from current.left, current.top and current.width plus the saved height, the way dockBelow already builds its expected main window. I add a window moved to a negative left edge, one that is wider and lower than docking left it, and one that is taller than the noted height. The last one matters because the noted height replaces the current one in both directions: 12000 goes down to 9555 just as 6000 goes up to it.

At the window level I want four rows. A moved window unloaded by Save and a moved and resized one unloaded by the close box cover the two routes. A window that was maximised at load and moved while normal must get 11400 as its height at the new position, followed by state 2. A window that was moved and then maximised must get no call at all, because only a main window in the normal state is given anything back.

The fake main window makes this easy to express. Its fields can be written directly, as the test already does for the state, and such a write leaves no entry in the call log. The comment there speaks of one field, so it has to speak of both once the placement is written as well.

The second untested promise concerns messages that arrive after the user has arranged the windows. Docking belongs to the load, so neither a further line of the same run nor the first line after clearModelessErrors may dock again. The case after clearing is the more delicate one, because the first line of an empty list also shows the window in the normal state, and a mistake there could easily bring the docked placement back with it. A small test with one row for each case covers both.

In that test the user moves the main window to 3000 1500 10500 8040 and moves and resizes the list window. After the next message I expect no call on the main window, the list window at the same outer rectangle, and the right lines and keys. I also expect miMainHeight to be still 9555. If the list noted the height again, it would hold 8040, and the main window would never regain its real height.

I do not want to hard-code the list window's rectangle after move() and resize(). How the offscreen platform accounts for the window frame is not what this test is about. Instead the test processes events, records the outer rectangle, verifies that it differs from the docked one, and compares against the recorded value after the message. The check that it differs is needed, because otherwise a move without effect would make the later comparison meaningless. The client size of 640 by 240 pixels is 9600 by 3600 twips, well above the minimum of 2000 by 885, so the resize rules do not interfere.

The same test ends with an unload and expects "geometry 3000 1500 10500 9555" followed by "state 0". This ties the two promises together: the position and the width are the user's, and the height is the one noted at the only load, whatever messages came in between. Calling unloadModelessErrors inside the test is harmless for cleanup, since a second unload finds nothing to give back.

No production code has to change, since the header already describes this behaviour and the new expectations follow from it. The existing checks all stay with the values they have now. The file's opening comment lists what the window tests cover, so it should mention windows that the user moves while the list is open.

@@ -3,7 +3,8 @@
 // window itself on the offscreen platform against a fake main window, with
 // its texts from the simulated host: the first line shows the docked
 // window, lines with their parameters and keys, a click selecting a node,
-// unloading by Save or by the close box, and docking again afterwards.
+// unloading by Save or by the close box, windows the user moves while the
+// list is open, and docking again afterwards.
 
 #include "MarkupTexts.h"
 #include "ModelDoubles.h"
@@ -185,6 +186,8 @@
     void closedListDocksAgain();
     void accessLoadsHiddenAndDocked();
     void clearingKeepsWindowOpen();
+    void movedWindowsStay_data();
+    void movedWindowsStay();
     void resizeRules_data();
     void resizeRules();
 
@@ -359,42 +362,57 @@
 {
     // Whether anything is given back depends on the current state alone: it must be normal. The
     // saved state decides only what the window returns to.
+    QTest::addColumn<TwipsRect>("current");
     QTest::addColumn<int>("currentState");
     QTest::addColumn<int>("savedState");
     QTest::addColumn<int>("savedHeight");
     QTest::addColumn<bool>("restored");
 
+    // The placement as docking left it, for the rows in which the user moved nothing.
+    const TwipsRect docked {1500, 750, 9000, 9015};
+
     QTest::newRow("normal, was normal")
-        << int(kWindowNormal) << int(kWindowNormal) << 9555 << true;
+        << docked << int(kWindowNormal) << int(kWindowNormal) << 9555 << true;
     QTest::newRow("normal, was maximised")
-        << int(kWindowNormal) << int(kWindowMaximized) << 11400 << true;
+        << docked << int(kWindowNormal) << int(kWindowMaximized) << 11400 << true;
     QTest::newRow("normal, was minimised")
-        << int(kWindowNormal) << int(kWindowMinimized) << 9555 << true;
+        << docked << int(kWindowNormal) << int(kWindowMinimized) << 9555 << true;
     // 36000 is above 32767, so a height kept in a signed 16-bit number would come back wrong.
     QTest::newRow("normal, taller than 16 bits hold")
-        << int(kWindowNormal) << int(kWindowNormal) << 36000 << true;
+        << docked << int(kWindowNormal) << int(kWindowNormal) << 36000 << true;
+    QTest::newRow("normal, moved meanwhile")
+        << TwipsRect {-3000, 1200, 9000, 9015} << int(kWindowNormal) << int(kWindowNormal)
+        << 9555 << true;
+    // The noted height replaces the current one whether that is lower or higher.
+    QTest::newRow("normal, wider and lower meanwhile")
+        << TwipsRect {1500, 750, 12000, 6000} << int(kWindowNormal) << int(kWindowNormal)
+        << 9555 << true;
+    QTest::newRow("normal, higher than noted meanwhile")
+        << TwipsRect {1500, 750, 9000, 12000} << int(kWindowNormal) << int(kWindowNormal)
+        << 9555 << true;
     QTest::newRow("maximised meanwhile")
-        << int(kWindowMaximized) << int(kWindowMaximized) << 11400 << false;
+        << docked << int(kWindowMaximized) << int(kWindowMaximized) << 11400 << false;
     QTest::newRow("minimised meanwhile")
-        << int(kWindowMinimized) << int(kWindowNormal) << 9555 << false;
+        << docked << int(kWindowMinimized) << int(kWindowNormal) << 9555 << false;
 }
 
 void TestModelessErrors::restoreAtUnload()
 {
+    QFETCH(TwipsRect, current);
     QFETCH(int, currentState);
     QFETCH(int, savedState);
     QFETCH(int, savedHeight);
     QFETCH(bool, restored);
 
-    // The placement as docking left it, 9015 high. A restore keeps its position and width and
-    // changes the height only, so moving the main window while the list is open is not undone.
-    const TwipsRect current {1500, 750, 9000, 9015};
     const MainWindowRestore restore = gModelessRestoreAtUnload(current, qint16(currentState),
                                                                savedHeight, qint16(savedState));
     QCOMPARE(restore.bRestore, restored);
     // With bRestore false the other members carry no promise, so they are not compared.
     if (restored) {
-        QCOMPARE(describe(restore.geometry), describe({1500, 750, 9000, qint32(savedHeight)}));
+        // A restore keeps the current position and width and changes the height only, so moving
+        // the main window while the list is open is not undone.
+        QCOMPARE(describe(restore.geometry),
+                 describe({current.left, current.top, current.width, qint32(savedHeight)}));
         QCOMPARE(int(restore.state), savedState);
     }
 }
@@ -618,37 +636,55 @@
     // unloading must give the same calls.
     QTest::addColumn<int>("stateAtLoad");
     QTest::addColumn<int>("stateAtUnload");
+    QTest::addColumn<TwipsRect>("placementAtUnload");
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<QStringList>("calls");
 
+    // The normal placement as docking leaves it, for the rows in which the user moved nothing.
+    const TwipsRect docked {1500, 750, 9000, 9015};
+
     // The height returns from the docked 9015 to the noted 9555.
     QTest::newRow("Save, normal")
-        << int(kWindowNormal) << int(kWindowNormal) << false
+        << int(kWindowNormal) << int(kWindowNormal) << docked << false
         << QStringList {"geometry 1500 750 9000 9555", "state 0"};
     QTest::newRow("close box, normal")
-        << int(kWindowNormal) << int(kWindowNormal) << true
+        << int(kWindowNormal) << int(kWindowNormal) << docked << true
         << QStringList {"geometry 1500 750 9000 9555", "state 0"};
     // The height noted at load was the maximised 11400, while position and width come from the
     // normal placement. The rectangle is therefore 1500 750 9000 11400, and the state that follows
     // makes the window maximised again.
     QTest::newRow("Save, maximised again")
-        << int(kWindowMaximized) << int(kWindowNormal) << false
+        << int(kWindowMaximized) << int(kWindowNormal) << docked << false
         << QStringList {"geometry 1500 750 9000 11400", "state 2"};
     QTest::newRow("close box, maximised again")
-        << int(kWindowMaximized) << int(kWindowNormal) << true
+        << int(kWindowMaximized) << int(kWindowNormal) << docked << true
         << QStringList {"geometry 1500 750 9000 11400", "state 2"};
+    // Position and width are those at unload, not those from before docking.
+    QTest::newRow("Save, user moved meanwhile")
+        << int(kWindowNormal) << int(kWindowNormal) << TwipsRect {3000, 1500, 9000, 9015} << false
+        << QStringList {"geometry 3000 1500 9000 9555", "state 0"};
+    QTest::newRow("close box, user moved and sized meanwhile")
+        << int(kWindowNormal) << int(kWindowNormal) << TwipsRect {450, 300, 12000, 6000} << true
+        << QStringList {"geometry 450 300 12000 9555", "state 0"};
+    QTest::newRow("Save, user moved meanwhile, maximised again")
+        << int(kWindowMaximized) << int(kWindowNormal) << TwipsRect {3000, 1500, 9000, 9015}
+        << false << QStringList {"geometry 3000 1500 9000 11400", "state 2"};
     // Leaving the normal state while the list is open counts as the user's choice, so the main
     // window gets no call at all.
     QTest::newRow("Save, user maximised meanwhile")
-        << int(kWindowMaximized) << int(kWindowMaximized) << false << QStringList();
+        << int(kWindowMaximized) << int(kWindowMaximized) << docked << false << QStringList();
     QTest::newRow("close box, user minimised meanwhile")
-        << int(kWindowNormal) << int(kWindowMinimized) << true << QStringList();
+        << int(kWindowNormal) << int(kWindowMinimized) << docked << true << QStringList();
+    QTest::newRow("Save, user moved and then maximised")
+        << int(kWindowNormal) << int(kWindowMaximized) << TwipsRect {3000, 1500, 9000, 9015}
+        << false << QStringList();
 }
 
 void TestModelessErrors::unloadGivesMainWindowBack()
 {
     QFETCH(int, stateAtLoad);
     QFETCH(int, stateAtUnload);
+    QFETCH(TwipsRect, placementAtUnload);
     QFETCH(bool, byCloseBox);
     QFETCH(QStringList, calls);
 
@@ -657,8 +693,9 @@
     // A QPointer turns null when its object is destroyed, which lets the test tell a deleted
     // window from one that is merely closed.
     QPointer<frm_ModelessErrors> window = &modelessErrors();
-    // Written straight to the field, as a change by the user would be, so it does not appear among
+    // Written straight to the fields, as changes by the user would be, so they do not appear among
     // the recorded calls.
+    m_main.normal = placementAtUnload;
     m_main.state = qint16(stateAtUnload);
     m_main.calls.clear();
 
@@ -759,6 +796,62 @@
     QCOMPARE(m_main.calls, QStringList());
 }
 
+void TestModelessErrors::movedWindowsStay_data()
+{
+    // Docking belongs to the load. A message that comes later finds the windows where the user put
+    // them and leaves them there, also when it is the first line of an emptied list.
+    QTest::addColumn<bool>("nextRun");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("further line of the same run")
+        << false
+        << QStringList {"The repeating group A must be the first item of its parent.",
+                        "Group 4 on a tab page has no label."}
+        << QStringList {"g_2", "g_3"};
+    QTest::newRow("first line of the next run")
+        << true << QStringList {"Group 4 on a tab page has no label."} << QStringList {"g_3"};
+}
+
+void TestModelessErrors::movedWindowsStay()
+{
+    QFETCH(bool, nextRun);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, keys);
+
+    report(QStringLiteral("qmrs0138|A|||g_2"));
+    frm_ModelessErrors &window = modelessErrors();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString docked = describe(outerTwips(window));
+
+    // The user moves and sizes both windows while the list is open.
+    m_main.normal = {3000, 1500, 10500, 8040};
+    m_main.calls.clear();
+    window.move(240, 120);
+    window.resize(640, 240);
+    QCoreApplication::processEvents();
+    // Without a real change here the comparison after the message would prove nothing.
+    const QString placed = describe(outerTwips(window));
+    QVERIFY(placed != docked);
+
+    if (nextRun)
+        clearModelessErrors();
+    report(QStringLiteral("qmrs0142| 4|||g_3"));
+
+    QCOMPARE(&modelessErrors(), &window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(describe(outerTwips(window)), placed);
+    QCOMPARE(lineTexts(*window.lstErrors()), texts);
+    QCOMPARE(window.masNodeKeys, keys);
+    QCOMPARE(m_main.calls, QStringList());
+    // Still the height from before docking, not the 8040 the main window has now.
+    QCOMPARE(int(window.miMainHeight), 9555);
+
+    // The user's position and width stay, and the height is the one noted at the load.
+    unloadModelessErrors();
+    QCOMPARE(m_main.calls, (QStringList {"geometry 3000 1500 10500 9555", "state 0"}));
+}
+
 void TestModelessErrors::resizeRules_data()
 {
     // Both columns are outer sizes, frame included. Each side is corrected separately, so a row
